The version-2 golden tests compare the visitor table only for profiles that build, so the only result they expect from BuildLegacyVisitorTable is 0. They also accept a table whose visitors match the golden list without asking whether that table is well formed. I want both golden tables checked for correct syntax, selections included. I also want the refusals covered: no profile, a profile of a newer major version, which must leave an already built table as it was, and a version-2 profile just above the version limit. Callers act on these results, so a silent change should fail here.

Both golden tests have the same shape. They fill a profile with MakeGoldenFixture, build a GOVTable, expect BuildLegacyVisitorTable to return 0 and compare the dump with a hand-written list. That pins the content and order of the table very well. It says nothing about the other results of the function, and it does not ask the table itself whether it is sound.

The function's contract has four results. Besides 0, it gives 1 for a version-2 profile above the version limit or with an embedded action list that cannot be converted, 2 for a missing profile or a value that cannot be mapped, and 3 for another major version. Result 3 carries a further promise: the table is left as it was. If a later change to the dispatch swapped two codes, or cleared the table before looking at the version, both golden tests would still pass, because they only offer profiles that build.

The second need concerns the golden lists themselves. They are written by hand from the builders' rows, so a matching dump proves that builder and list agree, not that the sequence makes sense to the engine. GOVTable::CheckSyntax answers that question: it finds report contexts left open, selection operators short of the sets they combine, and unknown operation codes. I pass true for checkSelections, since otherwise the selection part is skipped, and that is the part a golden list is most likely to get wrong. On failure CheckSyntax also supplies a message and the index of the visitor at fault, so the assertion should print both.

I put this in a small helper next to the fixture, ExpectWellFormed, and call it after the dump comparison in both tests. I considered CheckLegacyProfileSyntax instead, because it takes the profile directly. It returns only a bool, though, and it would probably build a table of its own, so it would not examine the very table whose dump was just compared. CheckSyntax works on that table and explains what is wrong.

For the missing profile, the test passes nullptr with an empty table and expects 2. I assert nothing about the table's content there, because the contract promises an untouched table only for result 3. An unmappable key value also gives 2, but which fixture key provokes it depends on the individual builders, so that belongs with their own tests.

For another major version, an empty table would be a weak starting point: it could not show whether the function had cleared the table. I therefore build the report-only golden table first and then offer further profiles against it. Those are filled with fixes turned on and stamped afterwards with major version 3 or GmProfile::kCurrentMajorVersion, which is 4. The stamp has to come after the filling, because SetVersion2FactoryDefaults raises for a profile that is not of major version 2. With fixes on, an accidental build would leave fix visitors in the table and the dump would no longer match.

Take the version 4 profile as an example. The present tests never offer it, so nothing would notice if the call returned 0 and emptied the table. The new test expects 3, and then expects the dump to equal kGoldenChecksAndInforms exactly as it did before the call. The first build uses ASSERT_EQ, because the rest of the test means nothing without a built table.

For the version limit I read the current value with GetLegacyVersionLimit instead of repeating the number in the test. The limit is process-wide and can be changed with SetLegacyVersionLimit, so I leave it alone and move the profile's version instead. With the documented limit of 2.15, the profile is first stamped 2.15 and IsLegacyVersionSupported must say true. It is then stamped 2.16, the same function must say false, and the build must return 1. The pair fixes the boundary from both sides, so a comparison that is off by one fails. An ASSERT_EQ on the major number keeps the test from drifting into the result for another major version.

I do not compare a golden list for the profile stamped at the limit. Key migration may depend on the minor version, and I would have to check that before claiming the same table. I also assert nothing about the table after result 1, since the contract calls it incomplete and does not define its content.

The golden lists, the fixture and the existing assertions stay as they are, and both existing tests keep comparing the full dump. The comment at the top of the file describes only the visitor table, so it needs a sentence about the well-formedness check and the refused profiles. GOVTable.h, GmProfile.h and GpetLegacyProfiles.h already declare everything the new code calls, so no further include is needed.

@@ -1,6 +1,8 @@
 // The whole visitor table of version-2 fixture profiles (factory defaults with categories
 // and checks turned on), written by hand from the builders' rows, in the driver's order:
-// fix list, check list, then the inform visitors.
+// fix list, check list, then the inform visitors. Each golden table must also be well formed.
+// Behind them the profiles that BuildLegacyVisitorTable refuses: none at all, one of another
+// major version and one above the version limit.
 #include <gtest/gtest.h>
 
 #include "GOVTable.h"
@@ -26,6 +28,15 @@
     if (fixes)
         for (long fix : {31208L, 3200L, 3203L, 4208L, 22202L, 23200L, 33103L, 34201L, 30200L, 30205L})
             profile.Put(fix, GString("1"));
+}
+
+// The table can run as it stands: no report context is left open, and every selection
+// operator finds the sets it combines.
+void ExpectWellFormed(const GOVTable& table) {
+    GString message;
+    long index = -1;
+    const long result = table.CheckSyntax(message, index, true);
+    EXPECT_EQ(result, GOVTable::kSyntaxOK) << message.GetUTF8() << " (visitor " << index << ")";
 }
 
 // The check list of both fixtures and the inform visitors behind it. Levels: every error key
@@ -121,6 +132,7 @@
     GOVTable table;
     EXPECT_EQ(BuildLegacyVisitorTable(table, &profile), 0);
     EXPECT_EQ(DumpLegacyVisitors(table), kGoldenChecksAndInforms);
+    ExpectWellFormed(table);
 }
 
 TEST(Version2Golden, DefaultsWithChecksAndFixes) {
@@ -131,6 +143,44 @@
     LegacyDump expected = kGoldenFixes;
     expected.insert(expected.end(), kGoldenChecksAndInforms.begin(), kGoldenChecksAndInforms.end());
     EXPECT_EQ(DumpLegacyVisitors(table), expected);
+    ExpectWellFormed(table);
+}
+
+TEST(Version2Golden, NoProfileIsInvalid) {
+    GOVTable table;
+    EXPECT_EQ(BuildLegacyVisitorTable(table, nullptr), 2);
+}
+
+// A profile of a newer format is refused, and a table built before stays as it was. The
+// refused profiles have fixes on, so that visitors built from them would show.
+TEST(Version2Golden, OtherMajorVersionLeavesTheTable) {
+    GmProfile profile;
+    MakeGoldenFixture(profile, false);
+    GOVTable table;
+    ASSERT_EQ(BuildLegacyVisitorTable(table, &profile), 0);
+    for (long major : {3L, GmProfile::kCurrentMajorVersion}) {
+        GmProfile other;
+        MakeGoldenFixture(other, true);
+        // Only now: the factory defaults are for major version 2 alone.
+        other.SetVersion(major, 0);
+        EXPECT_EQ(BuildLegacyVisitorTable(table, &other), 3) << "major version " << major;
+        EXPECT_EQ(DumpLegacyVisitors(table), kGoldenChecksAndInforms) << "major version " << major;
+    }
+}
+
+// The limit itself is still readable; the next minor version is not.
+TEST(Version2Golden, VersionAboveTheLimitIsIncomplete) {
+    int32_t major = 0, minor = 0;
+    GetLegacyVersionLimit(major, minor);
+    ASSERT_EQ(major, 2);
+    GmProfile profile;
+    MakeGoldenFixture(profile, false);
+    profile.SetVersion(major, minor);
+    EXPECT_TRUE(IsLegacyVersionSupported(profile));
+    profile.SetVersion(major, minor + 1);
+    EXPECT_FALSE(IsLegacyVersionSupported(profile));
+    GOVTable table;
+    EXPECT_EQ(BuildLegacyVisitorTable(table, &profile), 1);
 }
 
 }  // namespace TARVEX_UNITY_ID
